The level 1 sound scenario hears far less than it claims. It mixes a tenth of a second in the menu and five more once the truck is driving, so the change from the menu to the level and the eight-second drive-off go unheard. The mixer also stands still in between, so old sounds can pass for the engine. From the menu music to the end of the drive, the samples should keep pace with the game. With "Sound" "Off" all of that must be silent. With it "On", each stretch must be audible and stay within full scale.

The present `listen()` asks `eng::Audio::listen` for 4800 stereo frames, which is a tenth of a second at the mixer's 48 kHz. The test calls it once in the menu and then five times in the driving loop. The calls to `h.runUntilScene`, `h.frames` and `h.seconds` that lie between step only the game. In a headless run nothing else pulls samples, so the mixer's clock moves only inside `listen()`.

This has two consequences. The first is coverage: one pass mixes six slices, or 28800 stereo frames, which is 0.6 seconds of sound for a run that lasts more than ten seconds. The button presses, the level selection, the opening of the level and the whole `h.seconds(8)` are never checked for silence in the "Off" pass. They are not checked for being audible in the "On" pass either.

The second consequence concerns what the slices contain. The first driving slice starts at mixer frame 4800, directly after the menu slice, although the game is by then more than eight seconds further on. The mixer's voices fade and glide in mixed time, so whatever is left of the menu music is probably still fading out there. One-shots also wait in the mixer when no device is open. An impact two seconds into the drive-off, for instance, sounds in the slice labelled "the engine and the tyres".

A mistake in the "Off" case shows the gap well. Suppose the volume went back to 1 when the level selection opened and returned to 0 before the eight seconds were over. Under the present lines the menu slice has a peak of 0, all five driving slices have a peak of 0, and the test passes. When the samples are mixed along with the game, the stretch from the menu to the level contains music or a click, its peak is above 0, and the check for that stretch fails.

I therefore let one small class, `Listener`, both play the run and listen to it. Its `frames` steps the harness by one frame and then mixes 800 stereo frames, which last exactly 1/60 s at 48 kHz, the same as `Harness::kFrame`. Its `seconds` rounds in the same way as the harness does, so `player.seconds(8)` is 480 game frames and 384000 stereo frames. The samples collect until `take()` turns them into a `Heard` and starts a new stretch.

A simpler answer would be more `listen()` calls at more places. That widens the coverage a little, but the mixer would still lag behind the game, and each new slice would still begin with leftovers from the previous one. Passing a predicate that mixes to the harness's `runUntil` is also possible. However, the number of samples would then depend on how often the predicate is called, so a plain loop in `untilScene` is easier to trust. It allows the same three seconds, which are 180 frames, and returns whether the scene is open.

The menu check keeps its meaning. `player.frames(6)` mixes 6 times 800, which is the same 4800 stereo frames as today, and they are still the first that the mixer produces in that pass. The threshold of 0.005 for the music that is fading in can therefore stay. The game moves six frames further before "Play" is pressed, which should not matter to a menu that waits for the player.

The driving check keeps its threshold of 0.02, but each of the five windows now covers the full half second that the truck drives, where today a tenth of a second is followed by half a second unheard. By then the engine voice has had eight seconds of mixed time to reach its target. It should be at least as loud as in today's first slice, where it may still be gliding up from silence. The loop still spans two and a half seconds of play, and the checks on speed, `rpm` and `tyreSpeed` keep their place before it.

The two new stretches need careful limits. Between the menu and the level I only ask for an average above 0 when the sound is on, because the music is audible at the start of that stretch and I do not want to fix how long its fade lasts. For the drive-off I ask the same, since the help panel is open for part of it. With the sound off, both must have a peak of exactly 0. That relies on the volume staying at 0 across the scene loads, which is the promise the comment at the top of the test already makes.

The same on/off decision is now needed in four places, so `expectHeard` holds it together with a text that names the stretch. For the audible case it also checks that the peak is at most 1. The mixer documents its output as -1 to 1, and a full run with overlapping sounds is a better place to hold it to that than a few short slices. The text matters because a failure is reported at the helper's line, while the existing `SCOPED_TRACE` still tells which pass it was.

The file also uses `std::max` without including `<algorithm>`, and the new class takes a `std::string_view`, so I include both headers directly. Memory is modest: the longest stretch is the drive-off, with 768000 floats, and `take()` clears them. The price is that each pass now mixes more than ten seconds of sound instead of 0.6, which is acceptable for a scenario test that claims to hear what the player hears.

@@ -1,9 +1,12 @@
 // What the player hears, read from the run's mixed samples: the menus' music, then the truck as
-// the autopilot drives level 1, all silent once "Sound" is "Off".
+// the autopilot drives level 1, mixed in step with the game from the menu to the end of the drive,
+// all silent once "Sound" is "Off".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -19,18 +22,56 @@
 
 using test::Harness;
 
-// The loudest and the average level of the next tenth of a second the device would play.
+// The loudest and the average level of a stretch of the run's sound.
 struct Heard {
   float peak = 0, rms = 0;
 };
-Heard listen() {
-  std::vector<float> s(4800 * 2);
-  eng::Audio::listen(s.data(), 4800);
-  Heard h;
-  double sum = 0;
-  for (float v : s) h.peak = std::max(h.peak, std::fabs(v)), sum += double(v) * v;
-  h.rms = float(std::sqrt(sum / double(s.size())));
-  return h;
+
+// Plays the run and listens to it as the device would: each frame of the game is followed by the
+// samples that last as long, so that the mixer's fades and glides keep pace with the game.
+class Listener {
+ public:
+  explicit Listener(Harness& h) : h_(h) {}
+
+  void frames(int n) {
+    for (; n > 0; --n) {
+      h_.frames(1);
+      size_t heard = samples_.size();
+      samples_.resize(heard + kMixed * 2);
+      eng::Audio::listen(samples_.data() + heard, kMixed);
+    }
+  }
+  void seconds(double s) { frames(int(s / Harness::kFrame + 0.5)); }
+  // Plays on until the named scene is open; false if it is not within `maxSeconds`.
+  bool untilScene(std::string_view scene, double maxSeconds) {
+    for (int left = int(maxSeconds / Harness::kFrame + 0.5); left > 0 && h_.scene() != scene; --left)
+      frames(1);
+    return h_.scene() == scene;
+  }
+  // What was played since the last call (at least a frame).
+  Heard take() {
+    Heard h;
+    double sum = 0;
+    for (float v : samples_) h.peak = std::max(h.peak, std::fabs(v)), sum += double(v) * v;
+    h.rms = float(std::sqrt(sum / double(samples_.size())));
+    samples_.clear();
+    return h;
+  }
+
+ private:
+  static constexpr int kMixed = 800;  // stereo frames in 1/60 s at the mixer's 48 kHz
+  Harness& h_;
+  std::vector<float> samples_;
+};
+
+// Sound on: louder than `above` on average and within full scale. Sound off: silent.
+void expectHeard(const Heard& heard, bool on, float above, const std::string& what) {
+  if (on) {
+    EXPECT_GT(heard.rms, above) << what;
+    EXPECT_LE(heard.peak, 1.0f) << what;
+  } else {
+    EXPECT_EQ(heard.peak, 0.0f) << what;
+  }
 }
 
 TEST(LevelSound, SilentWithSoundOffAndHeardWithItOnFromTheMenuToADrivingTruck) {
@@ -44,21 +85,20 @@
     h.prefs.setInt(keys::TotalLevelsUnlocked, 1);
     h.open(scenes::MenuNew);
     h.frames(2);
-    Heard menu = listen();
-    if (on) {
-      EXPECT_GT(menu.rms, 0.005f) << "the menus' music, fading in";
-    } else {
-      EXPECT_EQ(menu.peak, 0.0f);
-    }
+    Listener player(h);
+    player.frames(6);
+    expectHeard(player.take(), on, 0.005f, "the menus' music, fading in");
 
     ASSERT_TRUE(h.press("Play"));
-    ASSERT_GE(h.runUntilScene(scenes::LevelSelection, 3), 0);
-    h.frames(2);
+    ASSERT_TRUE(player.untilScene(scenes::LevelSelection, 3));
+    player.frames(2);
     ASSERT_TRUE(h.press("Level1"));
-    ASSERT_GE(h.runUntilScene(scenes::MainLevel, 3), 0);
+    ASSERT_TRUE(player.untilScene(scenes::MainLevel, 3));
+    expectHeard(player.take(), on, 0, "from the menu to the level");
     EXPECT_FALSE(eng::Audio::music()) << "no music in a level";
 
-    h.seconds(8);  // the autopilot closes the help and drives off
+    player.seconds(8);  // the autopilot closes the help and drives off
+    expectHeard(player.take(), on, 0, "driving off");
     eng::VehicleController* truck = eng::VehicleController::current();
     ASSERT_NE(truck, nullptr);
     EXPECT_GT(std::fabs(truck->speedKmh()), 5) << "the truck drives";
@@ -66,13 +106,8 @@
     EXPECT_GT(state.rpm, 0.05f);
     EXPECT_GT(state.tyreSpeed, 0.05f);
     for (int i = 0; i < 5; ++i) {
-      Heard driving = listen();
-      if (on) {
-        EXPECT_GT(driving.rms, 0.02f) << "the engine and the tyres, " << i;
-      } else {
-        EXPECT_EQ(driving.peak, 0.0f) << i;
-      }
-      h.seconds(0.5);
+      player.seconds(0.5);
+      expectHeard(player.take(), on, 0.02f, "the engine and the tyres, " + std::to_string(i));
     }
   }
 }
